When the upload location list's context menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the list. Open it just below the focused row instead, or at the list's top-left corner when no row has the focus. Right-clicking should work as it does today.

The wxEVT_CONTEXT_MENU handler on m_pList ignores its event and calls PopupMenu with only the menu. PopupMenu then uses its default position, which is the current mouse position. That suits a right-click, but the toolkit sends the same event for the Menu key or Shift+F10, with wxDefaultPosition as the event's position. The list is meant to be used from the keyboard too, so the menu should open where the user is working.

The event's position is enough to tell the two cases apart. For a mouse event I keep passing wxDefaultPosition to PopupMenu, so a right-click takes the same path as now. For a keyboard event I compute a point from the list. I choose the focused row rather than the first selected one, because after Select All the list focuses the last row, and going to the first would scroll away from it. The header cannot change with this file, so the calculation fits best as a helper in the unnamed namespace, taking the page, the list and the event.

The focused row may be scrolled out of view, so EnsureVisible has to come before GetItemRect. I take only the bottom of the row's rectangle and leave x at 0, because a list scrolled sideways can give a negative left edge. An empty list has no focused row, so the point stays at (0, 0) in the list. PopupMenu is called on the page, so the point has to go from list to screen to page coordinates.

Suppose the focused row's rectangle starts at y 40 and is 20 high, and the pointer is in another corner of the screen. Today Shift+F10 opens the menu at that pointer; with the helper it opens at (0, 59) in the list, converted to page coordinates. A right-click still passes wxDefaultPosition. PopupMenu blocks until the menu closes, so this is probably best checked by hand: with a row focused, with that row scrolled away, and with an empty list.

@@ -98,6 +98,24 @@
     book.SetPageImage(0, 0);
 }
 
+// Where the page opens the list's context menu. A mouse event has a position, and the default
+// returned for it means the mouse pointer. An event from the keyboard has none: the menu then
+// opens below the focused row, or at the list's corner without one, in the page's coordinates.
+wxPoint ContextMenuPoint(wxWindow& page, CUploadLocationListCtrl& list, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return wxDefaultPosition;
+    wxPoint point(0, 0);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0) {
+        list.EnsureVisible(focused);
+        wxRect row;
+        if (list.GetItemRect(focused, row))
+            point.y = row.GetBottom();
+    }
+    return page.ScreenToClient(list.ClientToScreen(point));
+}
+
 } // namespace
 
 CBuildSettingsUploadPage::CBuildSettingsUploadPage(wxWindow* parent,
@@ -149,10 +167,10 @@
     Bind(EVT_OBJECT_LIST_SELECTION, [this](wxCommandEvent&) { UpdateButtons(); });
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RunCommand(kProperties); });
     m_pList->Bind(wxEVT_KEY_DOWN, &CBuildSettingsUploadPage::OnListKey, this);
-    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         std::unique_ptr<wxMenu> menu = CreateContextMenu();
         // PopupMenu returns only after the menu has closed, so the local pointer can own the menu.
-        PopupMenu(menu.get());
+        PopupMenu(menu.get(), ContextMenuPoint(*this, *m_pList, event));
     });
     // Choices from the Add menu and the context menu both arrive here, carrying the page's command
     // ids.
